A store hook cannot take back a note that it left with an upload on an earlier try. If it empties `Finished::stored`, the old text stays with the upload. The hook's next try and the finished hook then still receive that text, although it may name bytes that the hook has already discarded. After the store hook returns, the upload's note should be what the hook left in `Finished::stored`, whether it refused or accepted, and an emptied note should be gone. A note that the hook replaces or leaves untouched should carry over as it does today.

`Finished::stored` is the store hook's memory between tries. `FinishedOf` fills it from `u.internal` under the key `kStored`, the hook may change it, and the `on_finish` callback copies it back. The copy is needed because each call builds a new `Finished`, so anything the hook writes there is lost unless it reaches the `Upload`.

The fault is in the condition on that copy. The callback assigns `u.internal[kStored]` only when `f->stored` is not empty, and its comment says that an empty note leaves an earlier one in place. That would be sensible if an empty string could mean that the hook said nothing. It cannot mean that once a note exists, because `FinishedOf` has already put the earlier note into `f.stored` before the hook runs. A hook that does nothing hands the same text back. An empty string after an earlier note therefore means that the hook removed it.

Take an upload whose `u.internal` holds "objects/7" under `kStored`. On the next try the hook receives `f.stored` equal to "objects/7", discards that object, sets `f.stored` to an empty string and returns a refusal. Under the present lines the assignment is skipped, so `u.internal` still holds "objects/7" and the following `Finished` carries it again. Under the new lines the entry is erased, and the following `Finished` has an empty `stored`, just as it had before the first try.

The same stale text matters when the hook accepts. It may clear the note and return no refusal, for instance because it wants the finished hook to work from the data file alone. At present `on_complete` builds its `Finished` from the same map and passes on "objects/7". The finished hook then has a reference that the store hook withdrew, and it has no way to recognise that. With the entry erased it gets an empty `stored`.

I want the upload's entry to follow `f->stored` in both directions: a text is stored, and an empty text erases the key. I prefer erasing to assigning an empty string. `FinishedOf` would read both as an empty `stored`, but erasing returns the map to its state before any note existed and leaves no meaningless entry in the upload's info. The key itself stays "stored", so notes already saved with uploads are still found.

Another way would be a special value or an extra flag by which a hook asks for removal. That would change the contract for hook authors and solve nothing more, since the earlier note is already handed in and an empty string is unambiguous. I also considered comparing `f->stored` with the old note and writing only on a difference, but writing the same text again is harmless, so the comparison would only add a branch.

The rule depends on reading and writing agreeing: an empty result means withdrawal only because the hook starts from the earlier note. I therefore put the lookup and the update in two small functions, `NoteOf` and `KeepNote`, next to `kStored`, and state the rule there. The body of the `on_finish` lambda moves into a named function, `StoreFinished`, in the same way that the creation check already lives in `PreCreate`. The comment about an empty note becomes false and has to go, and the description at the top of the file should mention that a note can disappear.

Other cases keep their results. If the hook replaces "objects/7" with "objects/8", both versions store "objects/8", and the note is still copied back when the hook refuses. If the hook leaves "objects/7" alone, it is written back unchanged. On a first try without a note, erasing a missing key does nothing. An upload whose tenant does not parse still returns before the hook is called. If the hook throws, the update is not reached, just as the present assignment is not.

Two things outside this code need checking. A store hook that moves the text out of `f.stored` and never restores it would have relied on the old note surviving, and it would now lose it; the hook passed by the API's main program should be read with that in mind. The handler's contract says that what is noted in `u.internal` is kept for the next try, so it probably saves the whole map, but I should confirm that a removed key is saved as removed too.

A test should use a store hook that notes a text and refuses, then checks on its second try that it received the text, empties it and refuses again. The third try must see an empty `stored`. A second case should empty the note and accept, and check that the finished hook receives an empty string. A third should leave the note untouched over a refusal and an acceptance and expect the original text in the finished hook, so that nobody later mistakes an untouched note for a withdrawn one.

@@ -3,7 +3,8 @@
  * handler's Upload and the types the caller's hooks take. The owner is read from the request
  * context as text, and the creation check parses its tenant before it asks the admission. Both
  * finishing hooks get a Finished built afresh from the Upload, so what the store hook notes is
- * carried from one to the next in the upload's internal map.
+ * carried from one to the next in the upload's internal map. The entry there follows what the store
+ * hook leaves in Finished::stored, and is gone once the hook has emptied it.
  */
 #include "tus/uploads.h"
 
@@ -44,8 +45,26 @@
   return it == u.metadata.end() ? std::string() : it->second;
 }
 
-// The store hook's note in the upload's info.
+// The store hook's note in the upload's info: absent until the hook leaves one, and absent again
+// once the hook has emptied it.
 constexpr const char* kStored = "stored";
+
+// The note that an earlier try left with the upload, empty when there is none.
+std::string NoteOf(const Upload& u) {
+  auto it = u.internal.find(kStored);
+  return it == u.internal.end() ? std::string() : it->second;
+}
+
+// Makes the upload's note what the store hook left in Finished::stored. The hook was given the
+// earlier note there, so an empty text means that it withdrew that note or never had one. The entry
+// then goes, or the next try and the FinishedHook would be handed a note that no longer holds.
+void KeepNote(Upload& u, const std::string& note) {
+  if (note.empty()) {
+    u.internal.erase(kStored);
+  } else {
+    u.internal[kStored] = note;
+  }
+}
 
 // Nothing for an upload without an owner: it never becomes an asset.
 std::optional<Finished> FinishedOf(const Upload& u) {
@@ -61,8 +80,21 @@
   f.filename = MetadataValue(u, "filename");
   f.folder = MetadataValue(u, "folder");
   f.metadata = {{"tenant_id", u.owner.tenant}, {"filename", f.filename}, {"folder", f.folder}};
-  if (auto it = u.internal.find(kStored); it != u.internal.end()) f.stored = it->second;
+  // KeepNote relies on this: a hook that leaves the note alone hands the same text back.
+  f.stored = NoteOf(u);
   return f;
+}
+
+// Runs the store hook on a finished upload. An upload without an owner passes without it, as there
+// is nothing to hand over.
+std::optional<Refusal> StoreFinished(Upload& u, const std::function<void()>& alive, const StoreHook& hook) {
+  auto f = FinishedOf(u);
+  if (!f) return std::nullopt;
+  auto no = hook(*f, alive);
+  // Brought back even when the hook refuses, since f is gone after this call and the next try
+  // starts from u.internal.
+  KeepNote(u, f->stored);
+  return no;
 }
 
 }  // namespace
@@ -76,14 +108,8 @@
   c.owner_of = OwnerOf;
   c.pre_create = [admit = std::move(o.admit)](http::Request& r, Upload& u) { return PreCreate(r, u, admit); };
   if (o.store) {
-    c.on_finish = [hook = std::move(o.store)](Upload& u, const std::function<void()>& alive) -> std::optional<Refusal> {
-      auto f = FinishedOf(u);
-      if (!f) return std::nullopt;
-      auto no = hook(*f, alive);
-      // Copied back even when the hook refuses, since f is gone after this call and the next try
-      // starts from u.internal. An empty note leaves an earlier one in place.
-      if (!f->stored.empty()) u.internal[kStored] = f->stored;
-      return no;
+    c.on_finish = [hook = std::move(o.store)](Upload& u, const std::function<void()>& alive) {
+      return StoreFinished(u, alive, hook);
     };
   }
   if (on_finished) {
